For a setting whose factory value does not decide the class, the parse target takes the class of the first value validator that suggests one. A size constraint therefore yields double, even if a later value validator names the class logical, or if the same one lists allowed strings. No parsed value can then satisfy the setting.

A class named by any value validator should count wherever it stands. Size should decide only when no other value constraint points to a class. Between otherwise equal constraints the first should still win, and the validator function should still take precedence over value validators.

When the factory value does not settle the class, `targetClass` asks `properties.validator` first and then loops over `properties.valueValidators`. The assignment `required = required ? required : requiredClass(validator)` keeps the first class it finds. For a single value validator, `requiredClass` returns `elementClass` if it is set, then double for a colour, range or size, and finally a character vector for allowed values. The position of a value validator in the vector therefore matters more than what it says.

That does not match how value validators work. The properties of a node require a value to satisfy all of them, so the constraints form a conjunction, and the class should be one that the whole set permits. An `elementClass` is a direct statement about the class. A size says almost nothing, because a logical, a character vector and a cell have dimensions just as a double has. Today both carry the same weight, and whichever the provider added first is used.

Take a setting without a factory value and without a validator function, whose first value validator has a size of 1-by-1 and whose second has `elementClass` set to `LOGICAL`. Under the present lines the first one returns `DOUBLE`, and the loop never replaces it. The text is then parsed as a double, which the second value validator must reject. With the new lines the size counts as `assumed` and the element class as `declared`, so the result is `LOGICAL` in either order.

The same confusion exists inside one value validator. With a size of 1-by-1 and the allowed values "on" and "off", the present condition tests `validator.size` together with colour and range, before it looks at `allowedValues`, and returns `DOUBLE`. No number can be one of those strings. In `evidenceOf` the allowed values are tested before the size, so the result becomes `CHAR`. A cell of strings can also have allowed values, but for that the provider has `elementClass` with `CELL`, and a declared class still comes first.

I want each value validator to report how firmly it points to a class, not only which class. Three levels above `none` are enough. `declared` is for an explicit element class. `implied` is for colour, range and allowed values, which are meant for numbers or for strings. `assumed` is for a size, where double is only a reasonable default. The loop then keeps the firmest evidence, and because it compares with a strict `>`, the earlier of two equally firm value validators stays in place.

A smaller alternative would be two passes, one that looks for an `elementClass` and one that runs the present loop. That fixes the logical example but leaves the size problem, because a size in the first value validator would still beat allowed values in the second. A third pass would cover that, but the ranking would then be spread over the order of several loops. Dropping size as a source of a class altogether is not an option either: a setting with only a size gets `DOUBLE` today, and it should keep it.

The validator function stays ahead of the value validators. `targetClass` still calls `requiredClass(properties.validator)` first and turns to the value validators only if that yields nothing. One could argue that a declared element class should outrank a function name, for example `INT32` against a function that requires a double. However, a script validator of that kind also names a class, so neither side is clearly weaker, and changing that order would alter results without a clear reason. The early return for a deciding factory value is not touched.

Some results must not move. Allowed values followed by a range in a second value validator give `CHAR` today and still do, since both are `implied` and the first wins. A colour together with allowed values in one value validator still gives `DOUBLE`, because the allowed values are then names that may replace the triple, and colour is tested first. Value validators with none of these constraints produce an empty `ClassEvidence`, so the result is still `std::nullopt`.

A caller does notice one more consequence. A range followed by an `elementClass` of `INT32` now gives `INT32` instead of `DOUBLE`. This is not a new kind of result, because the present code already returns any element class that it meets first. `tool/render/value_constraints.cpp` stores the whole parse target as the form of a setting's values, so its output follows the corrected class. It probably needs no change, but its handling of integer classes is worth checking.

Tests should pin down the size and logical pair in both orders, the size with allowed values both within one value validator and across two, and a range before a declared class. They should also fix the unchanged cases: a size alone gives `DOUBLE`, allowed values before a range give `CHAR`, two declared classes give the first one, and a validator function wins over a declared class. The description at the top says that the first class found wins, so it has to change as well.

@@ -1,15 +1,17 @@
 /*
  * Derives the class that a setting's value is parsed to, and whether colour names may stand in for
  * numbers. The factory value decides the class unless it is a string and a value validator has a
- * colour. Otherwise the validator is asked first, then each value validator in order, and the
- * first class found wins. parseTargetOf pairs that class with a flag that is set when any value
- * validator has both a colour and allowed values.
+ * colour. Otherwise the validator is asked first, then the value validators together: the firmest
+ * evidence for a class wins, and the first of equally firm evidence. parseTargetOf pairs that class
+ * with a flag that is set when any value validator has both a colour and allowed values.
  */
 #include <settings_core/constraints/parse_target.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace vx::core {
 
@@ -17,6 +19,22 @@
 
 using foundation::verdixdata::ArrayType;
 using ValueValidator = ::settings::core::SettingValueValidator::ConfigData;
+
+/// How firmly a value validator points to a class, weakest first.
+enum class Firmness : std::uint8_t
+{
+    none,     ///< no constraint points to a class
+    assumed,  ///< the constraint fits values of any class
+    implied,  ///< the constraint is meant for numbers or for strings
+    declared  ///< the value validator names the class
+};
+
+/// The class that a value validator points to, if any.
+struct ClassEvidence
+{
+    std::optional<ArrayType> elementClass = std::nullopt;
+    Firmness firmness = Firmness::none;
+};
 
 // Only a script validator with one of four function names requires a class. Any other validator,
 // or any other function name, yields nothing. An integer scalar is parsed as double too.
@@ -36,17 +54,37 @@
     return std::nullopt;
 }
 
-std::optional<ArrayType> requiredClass(const ValueValidator& validator)
+ClassEvidence evidenceOf(const ValueValidator& validator)
 {
-    // An explicit element class wins. Otherwise a colour, range or size implies double, and
-    // allowed values alone imply a character vector.
     if (validator.elementClass) {
-        return validator.elementClass;
+        return {validator.elementClass, Firmness::declared};
     }
-    if (validator.colour || validator.range || validator.size) {
-        return ArrayType::DOUBLE;
+    // Tested before the allowed values, which are names that replace a triple if there is a colour.
+    if (validator.colour || validator.range) {
+        return {ArrayType::DOUBLE, Firmness::implied};
     }
-    return validator.allowedValues.empty() ? std::nullopt : std::optional(ArrayType::CHAR);
+    if (!validator.allowedValues.empty()) {
+        return {ArrayType::CHAR, Firmness::implied};
+    }
+    // Strings and cells have a size too, so double is only the default here.
+    if (validator.size) {
+        return {ArrayType::DOUBLE, Firmness::assumed};
+    }
+    return {};
+}
+
+// A value must satisfy all value validators, so the firmest evidence counts, wherever it stands.
+std::optional<ArrayType> requiredClass(const std::vector<ValueValidator>& validators)
+{
+    ClassEvidence firmest;
+    for (const ValueValidator& validator : validators) {
+        const ClassEvidence evidence = evidenceOf(validator);
+        // Strictly firmer: the first of equally firm value validators wins.
+        if (evidence.firmness > firmest.firmness) {
+            firmest = evidence;
+        }
+    }
+    return firmest.elementClass;
 }
 
 /// Whether the factory value determines the class. The name of a colour does not: it stands for a triple.
@@ -66,13 +104,8 @@
     if (factoryValueDeterminesClass(properties)) {
         return properties.factoryValue.getType();
     }
-    std::optional<ArrayType> required = requiredClass(properties.validator);
-    for (const ValueValidator& validator : properties.valueValidators) {
-        // Keeps the first class found: once required holds a value, later value validators no
-        // longer change it.
-        required = required ? required : requiredClass(validator);
-    }
-    return required;
+    const std::optional<ArrayType> required = requiredClass(properties.validator);
+    return required ? required : requiredClass(properties.valueValidators);
 }
 
 }  // namespace
